Both firmware upload benchmarks end the whole program with an exception if the image is missing from the simulated device's scratchpad after an apparently successful upload. They should be marked skipped with an error, and the window benchmark should not call a reported success a failed update.

After each upload, both benchmarks compare the size of `image.tgz` in the simulator's scratchpad with `pkg.ImageBytes`. They call the `fs::file_size` overload without an error code, which throws `fs::filesystem_error` when the file does not exist. Nothing around these checks catches it, so the one case the check should report best, an acknowledged upload that left no file, probably ends the program and loses the remaining rows. In the window benchmark the throw also happens before `f->PrepareShutdown()` and `delete f`, so the form is never shut down.

The window benchmark has a second flaw in the same check. `ok` combines the update's result with the image's size, yet the message only distinguishes an empty `results` from a non-empty one. With a single result of `true` and the text "done", and an image that is one byte short, the benchmark is skipped with "update failed: done", although the update reported success and it is the image that is wrong.

I move the size check into one helper, `ImageArrived`, which uses the `std::error_code` overload and returns false for a missing file as well as for a wrong size. A try block around each check would also stop the exception, but it would duplicate the handling and complicate the cleanup that follows. In the window benchmark I keep the update's outcome in `updated`, so the message can name the image when only the image is wrong. For the example above it becomes "image not whole on the device". If the file is missing, the present code throws, while the new code gives the same message after the form has been shut down and deleted. The plain send then reports its existing "plain send failed".

A whole image still passes, and "no result" and the text for a refused update stay as they are. The check still runs while timing is paused, so it does not count towards the measured time. To verify this by hand, I would delete or truncate the scratchpad image just before the check and confirm that both benchmarks are skipped with their messages and the program carries on.

@@ -131,6 +131,15 @@
     }
 };
 
+// Whether the package's image lies whole in the simulator's scratchpad; false also when there is
+// no such file, so that a lost image skips the benchmark instead of ending the program.
+bool ImageArrived(const TFwSim& sim)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(sim.Folder / "scratchpad" / "image.tgz", ec);
+    return !ec && bytes == Package().ImageBytes;
+}
+
 // Runs the manual loop at about the wall clock's pace until `done` or `limit`.
 template <class F>
 bool PumpFwLoop(TMvManualLoop& loop, F done, bool qt, std::chrono::seconds limit = std::chrono::seconds(300))
@@ -194,14 +203,16 @@
         const bool finished = started && PumpFwLoop(loop, [&] { return !results.empty(); }, true);
         peak = std::max(peak, mem.MiB());
         state.PauseTiming();
-        const bool ok = finished && results.size() == 1 && results[0].first &&
-                        fs::file_size(sim.Folder / "scratchpad" / "image.tgz") == pkg.ImageBytes;
+        const bool updated = finished && results.size() == 1 && results[0].first;
+        const bool ok = updated && ImageArrived(sim);
         f->PrepareShutdown();
         PumpFwLoop(loop, [] { return false; }, true, std::chrono::seconds(0));
         delete f;
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError(results.empty() ? "no result" : ("update failed: " + results[0].second).c_str());
+            state.SkipWithError(results.empty() ? "no result"
+                                : updated       ? "image not whole on the device"
+                                                : ("update failed: " + results[0].second).c_str());
             break;
         }
     }
@@ -244,7 +255,7 @@
         }
         peak = std::max(peak, mem.MiB());
         state.PauseTiming();
-        ok = ok && naks == 0 && fs::file_size(sim.Folder / "scratchpad" / "image.tgz") == pkg.ImageBytes;
+        ok = ok && naks == 0 && ImageArrived(sim);
         unit.reset();
         state.ResumeTiming();
         if (!ok) {
